learnerText promises no blanks at the ends of what it keeps, but a name that has to be shortened can still end in a space when the length limit falls right after a word. The limit can also separate a letter from its stress mark, which happens with Bulgarian vowels that have no composed accented form. A combining mark typed with no character before it is kept too, so a lone mark passes for a name. Shortened text should end cleanly, with marks kept together with their letters and stray marks dropped. Text that already fits and has no stray marks should stay as it is.

learnerText cleans the typed text in a loop, composes it with nfc, and then hands it to cutToCharacters. The loop takes care of blanks: the flag `blank` is set only once `kept` has something in it, and a space is written only just before the next kept character. At the end of the loop `kept` therefore has no blank at either end. The cut comes afterwards, though, and it knows nothing about blanks.

cutToCharacters counts UTF-8 sequences and resizes the string at the byte where the count runs out. Take "Ана Петрова" with a limit of 4. The first four characters are the three letters and the space, so the present code returns "Ана " with the space still attached. The promise that the loop kept is broken by the last step. If that result went through learnerText again, it would come out as "Ана", so the function does not even agree with its own output.

The second weakness has the same cause. The cut treats every code point alike, but after composition some letters still take two. Cyrillic "а" followed by U+0300, the usual way to write a stressed vowel in Bulgarian, has no composed form in Unicode, so nfc leaves it as two code points. If the limit falls between them, the letter stays and its mark is lost.

The third gap is in the loop itself. Any character that is not blank, control or invisible is appended, and a combining mark is none of those. A mark at the very start, or right after a blank, is kept although it has no character to sit on. A field that holds only U+0301 yields a non-empty text, which the learner dialogs probably accept as a typed name although it shows no letter at all.

I treat these as one rule: what is kept consists of whole letters, where a letter is a character together with the combining marks that follow it. To apply it I need to recognise a mark. The text header has no direct predicate for that, but it documents that baseCharacters returns an empty text for a combining mark alone and something non-empty for other characters. Testing its result for emptiness therefore answers the question from utf8proc data. The header says explicitly that character properties never come from tables of our own, so a hand-written range such as U+0300 to U+036F would go against it and would also miss marks of other scripts.

The cut then walks the text letter by letter. A small helper reads one character and the marks after it, and reports where they end and how many characters they make. The cut accepts the letter only if that number fits in what remains of the limit. Afterwards trimBlanksRight removes a blank left at the end. Trimming has to come last, because dropping a letter that does not fit can itself expose the blank before it.

The limit keeps its unit. I considered counting a letter with its marks as one, which would feel natural to the learner, but the constants for names and classes are described as lengths in characters, and the record's reader probably measures them that way. A name that grew past the limit in code points could then be refused later. Counting marks as characters, as today, means that the result never exceeds maxLength and can only be shorter than before.

For a concrete case, take "В", "а", U+0300, "н", "я" with a limit of 2. Today the result is "Ва", with the stress mark gone. With the new rule "В" uses one character, the stressed vowel needs two, and only one is left, so the result is "В". With a limit of 3 both versions keep "В" and the stressed vowel complete. Losing the whole vowel at a limit of 2 is a real cost, but the text is being truncated anyway, and half a letter is a different letter rather than a shorter name.

One case needs a deliberate exception. If the first letter alone carries more marks than the limit allows, the letter-wise walk accepts nothing, and a typed name would turn into an empty one. Empty is supposed to mean that nothing was left after cleaning, so that would be misleading. In that case I fall back to the plain count of characters, which is exactly what the present loop does, so the counting loop survives as a helper that returns the byte position. A limit of 0 still gives an empty text, because that loop then does not advance.

In the cleaning loop the check for a stray mark is needed only while `kept` is empty or a blank is pending, so it costs nothing for ordinary characters in the middle of a word. A stray mark is skipped without touching `blank`. "Иван", a space, U+0301 and "Петров" today give a space with a mark on top of it between the names; with the change they give "Иван Петров". A mark typed after a zero-width character that follows a letter still joins that letter, since invisible characters leave no gap.

Dropping stray marks in the loop also simplifies the cut. The composed text never begins with a mark and never has one directly after a space, so each unit that the walk finds starts with a real character, and a space is always a unit of its own. The walk uses nextCodePoint, which requires well-formed UTF-8. That holds because the loop skips broken bytes, appends only through appendUtf8 or a plain space, and passes the result through nfc.

Callers do not have to change. The learner dialogs and the web page pass typed names through learnerText, and the test's title goes through it as well, so all of them get the cleaner ending. The signature stays, and so does the result for a text that fits its limit and has no stray marks, because every letter is then accepted and there is no blank at the end to trim. What still has to be checked is whether anything compares a stored title or name with a freshly cleaned one, since an older record may hold a text that ends in a blank.

I prefer this to calling the cleaning loop a second time on the cut text. A second pass would remove the trailing space, but it could not restore a mark that the cut has already separated from its letter, and it would hide the reason for the repetition. Cutting at a word boundary is another possibility, but it would throw away most of a long surname and change far more results than the problem calls for.

Tests should pin "Ана Петрова" at 4 giving "Ана", and the stressed vowel at limits 2 and 3 as above. They should also cover a lone U+0301 giving an empty text, a mark after a blank disappearing while the single space stays, and a first letter with more marks than the limit still giving a non-empty text of exactly maxLength characters. A further useful check is that cleaning a result again with the same limit returns it unchanged, since that property fails today for the first example.

@@ -1,6 +1,8 @@
 /*
  * Writes an AttemptRecord as JSON text and keeps the text rules the record depends on: cleaning
  * what a learner typed, the grade text, and which recorded steps still stand after take-backs.
+ * Typed text is kept in whole letters: a combining mark stays with the character it stands on, and
+ * a text cut to its limit does not end in a blank.
  * Every string goes through appendString, so keys and values are escaped alike. The lists are laid
  * out one element a line, and the grade falls back to kUnfinishedGrade while the record has none.
  */
@@ -20,15 +22,57 @@
 constexpr const char* kChoose = "Избрах";
 constexpr const char* kExplain = "Обясни";
 
+// Whether c belongs to the character before it, as the stress mark U+0300 does after a Cyrillic
+// "а", a pair that Unicode has no composed letter for. Such a mark has no base character.
+bool isCombiningMark(char32_t c) {
+    return baseCharacters(c).empty();
+}
+
+// A character and the combining marks after it: what a person reads as one letter.
+struct LetterSpan {
+    std::size_t end = 0;  // the byte after the last mark
+    int characters = 0;   // the character itself and its marks
+};
+
+// The letter that starts at pos, which must lie before the end of a well-formed text.
+LetterSpan letterAt(std::string_view text, std::size_t pos) {
+    nextCodePoint(text, pos);
+    LetterSpan letter{pos, 1};
+    // pos runs one character ahead; the letter's end follows only while that one is a mark.
+    while (pos < text.size() && isCombiningMark(nextCodePoint(text, pos))) {
+        letter.end = pos;
+        ++letter.characters;
+    }
+    return letter;
+}
+
+// The byte after the first maxLength characters, or the text's end if it has fewer.
 // Counts UTF-8 sequences, not bytes. A byte of length 0 still advances by one, so the loop ends.
-// Example: "Ана" (6 bytes) with maxLength 2 stops at byte 4 and keeps "Ан"; maxLength 0 keeps
-// nothing.
-std::string cutToCharacters(std::string text, int maxLength) {
+// Example: "Ана" (6 bytes) with maxLength 2 stops at byte 4, after "Ан"; maxLength 0 gives 0.
+std::size_t endOfCharacters(std::string_view text, int maxLength) {
     std::size_t pos = 0;
     for (int n = 0; n < maxLength && pos < text.size(); ++n)
         pos += std::max<std::size_t>(1, utf8SequenceLength(text, pos));
-    // The min keeps the resize within the text should the last sequence step past its end.
-    text.resize(std::min(pos, text.size()));
+    // The min keeps the result within the text should the last sequence step past its end.
+    return std::min(pos, text.size());
+}
+
+// Keeps the letters that fit in maxLength characters, marks counted, and no blank after them.
+std::string cutToLetters(std::string text, int maxLength) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const LetterSpan letter = letterAt(text, end);
+        if (letter.characters > maxLength - used) break;
+        used += letter.characters;
+        end = letter.end;
+    }
+    // A first letter with more marks than the limit allows loses some of them; dropping it whole
+    // would make a typed text look like an empty one.
+    if (end == 0) end = endOfCharacters(text, maxLength);
+    // Trimmed last: a letter that did not fit may have stood right after a blank.
+    const std::string_view kept = trimBlanksRight(std::string_view(text).substr(0, end));
+    text.resize(kept.size());
     return text;
 }
 
@@ -70,6 +114,10 @@
 
 }  // namespace
 
+// A combining mark needs a character to stand on: one at the start of the text or right after a
+// blank is dropped, so a text of nothing but marks comes out empty. The cut keeps whole letters
+// and leaves no blank at the end. Examples: "Ана Петрова" with maxLength 4 gives "Ана", not
+// "Ана "; "В", "а", U+0300 with maxLength 2 gives "В", since the stressed "а" takes two characters.
 std::string learnerText(std::string_view typed, int maxLength) {
     std::string kept;
     bool blank = false;
@@ -87,13 +135,17 @@
         if (isBlank(c) || isControl(c) || c == 0x2028 || c == 0x2029) {
             blank = !kept.empty();
         } else if (!isInvisible(c)) {
+            // A stray mark is skipped and the blank before it, if any, waits for the next
+            // character: "Иван", a space, U+0301, "Петров" gives "Иван Петров".
+            if ((blank || kept.empty()) && isCombiningMark(c)) continue;
             if (blank) kept += ' ';
             blank = false;
             appendUtf8(kept, c);
         }
     }
-    // Composing before cutting makes the limit count composed characters.
-    return cutToCharacters(nfc(kept), maxLength);
+    // Composing before cutting makes the limit count composed characters; only the marks that no
+    // composed letter takes in are left to count on their own.
+    return cutToLetters(nfc(kept), maxLength);
 }
 
 int gradePercent(int correct, int pairs) {
